`CurveTrace::Bound` gives a cheap box only for a full block of `penlode::DataLine::kBlock` points. The shorter run at the end of most curves, and every curve with fewer points than that, is always refused, so the bounds have to be found some other way. Please let `Bound` answer for shorter non-empty runs too, under the same conditions as for full blocks.

`Bound` opens with `count == kBlock`, so any other count returns false before the data is looked at. `kBlock` is 64, so a curve of 100 points gets a cheap box for its first 64 points and a refusal for the remaining 36, and a curve of 40 points never gets one. Nothing about the method itself needs a full block. The box comes from two corners, the least value and time and the greatest value and time, and an order-keeping axis places the other points between them however many there are. The restriction comes from `BoundBlock`, which takes no count: it reads `times[kBlock - 1]`, passes `kBlock` to `Ascend`, and calls `FindExtremes` with only a pointer.

So I pass the count into `BoundBlock`. The last time becomes `times[count - 1]`, and `Ascend` already accepts a count. For the extremes I add an overload of `FindExtremes` that takes a count. It sends a full block straight to the existing function, and copies a shorter run into a block-sized array whose remainder repeats the run's last number. That repetition cannot change the least or the greatest. A separate loop for short runs would also work, but it would need its own handling of numbers that are not finite, and the two versions could drift apart. Full blocks keep their present path without a copy.

Take values 3, 7, 5 at times 0, 1, 2 on an order-keeping axis. Today `Bound` with a count of 3 returns false. With the change, the value extremes are 3 and 7, the times ascend from 0 to 2, and the box spans the places of (0, 3) and (2, 7), provided those are finite. If the times are 0, 2, 1 instead, `Ascend` fails and the padded search still finds 0 and 2. With values 3, -9999999, 5 the least value is null, so the run is declined exactly as a full block would be.

A count of 0 must still return false, because both `times[0]` and `list[count - 1]` need at least one element. Counts above `kBlock` also stay refused, since the padded array holds only one block. Repeating a very large last number may make a sum overflow and so decline a run that could have been bounded; that is safe, because false only means that the box is not known this way. For one or two points the shortcut saves no placing, but I prefer one rule for all short runs to another threshold.

Callers will notice that `Bound` can now return true for short runs. `DataLine::Bound` already allows an override to answer without placing every point, so this fits its contract. A test should compare the box with the one obtained from `Place` for counts of 1, 63 and 64, with times in and out of order, and check that a count of 0, a null value or a time that is not finite gives false. The comments that speak of whole blocks need to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns a curve's viewed values and times into plot points in blocks of DataLine::kBlock, and
- * bounds whole blocks cheaply. PlaceBlock asks the value axis for distances up from the plot's
+ * bounds blocks, full or shorter, cheaply. PlaceBlock asks the value axis for distances up from the plot's
  * bottom, with nulls standing at 0, and a TimeScale for horizontal places, then adds the trace's
  * shift. Points and NullFlags fill their cached lists once per Lists object under call_once, and
  * Move swaps in a fresh Lists so later calls recompute with the new shift. Bound gives a block's
@@ -163,21 +163,34 @@
     }
 }
 
-/// Of a whole block, from the least and the greatest of its values and times alone, as an axis that keeps
-/// their order places the others between them.
+/// Of `count` numbers, at least one and at most a block; may be false where that of a whole block may.
+template <class Number>
+bool FindExtremes(const Number* list, std::size_t count, Extremes<Number>& found) {
+    if (count == kBlock) {
+        return FindExtremes(list, found);
+    }
+    // The rest of the block repeats the last number, which changes neither extreme: {3, 7, 5} is
+    // looked at as {3, 7, 5, 5, ... 5}.
+    std::array<Number, kBlock> filled;
+    std::fill(std::copy_n(list, count, filled.begin()), filled.end(), list[count - 1]);
+    return FindExtremes(filled.data(), found);
+}
+
+/// Of `count` points, at least one and at most a block, from the least and the greatest of their values and
+/// times alone, as an axis that keeps their order places the others between them.
 template <class Value, class Time>
-bool BoundBlock(const Value* values, const Time* times, const CurvePlacement& placement,
+bool BoundBlock(const Value* values, const Time* times, std::size_t count, const CurvePlacement& placement,
                 penlode::PointBounds& bounds) {
     Extremes<Value> value;
     // The first and last times are the extremes when times ascend.
-    Extremes<Time> time{times[0], times[kBlock - 1]};
+    Extremes<Time> time{times[0], times[count - 1]};
     // Nulls lie below every other value, so a null anywhere makes the least one null; such a block
     // is declined, since nulls are placed at 0.
-    if (!FindExtremes(values, value) || IsCurveNull(value.Least)) {
+    if (!FindExtremes(values, count, value) || IsCurveNull(value.Least)) {
         return false;
     }
     // Times out of order need their real extremes, and a non-finite time declines the block.
-    if (!Ascend(times, kBlock) && !FindExtremes(times, time)) {
+    if (!Ascend(times, count) && !FindExtremes(times, count, time)) {
         return false;
     }
     std::array<PointF, 2> corners;
@@ -283,11 +296,11 @@
 
 bool CurveTrace::Bound(std::size_t first, std::size_t count, penlode::PointBounds& bounds) const {
     const CCoordinate* const axis = m_placement.Values.get();
-    // Only full blocks on an order-keeping axis are bounded; otherwise false lets the caller bound
-    // the points another way.
-    return count == kBlock && axis != nullptr && axis->KeepsOrder() &&
+    // Only runs of one point up to a full block, on an order-keeping axis, are bounded; otherwise
+    // false lets the caller bound the points another way.
+    return count > 0 && count <= kBlock && axis != nullptr && axis->KeepsOrder() &&
            WithLists(m_data, [&](const auto& values, const auto& times) {
-               return BoundBlock(values.data() + first, times.data() + first, m_placement, bounds);
+               return BoundBlock(values.data() + first, times.data() + first, count, m_placement, bounds);
            });
 }
 
